A script can only run straight through, so doing the same few steps ten times means writing them out ten times, each with its own screenshot name or item text. Please add a block from `repeat COUNT [NAME]` to `end-repeat` that runs the lines between COUNT times. Blocks may be nested. When a NAME is given, `{NAME}` in the arguments stands for the number of the current pass, starting at 1. Faulty blocks, including unreasonably large ones, should be rejected at load with a line number. A failure on a line that occurs several times should say which pass it was.

The runner knows three words that steer the script itself: `quit`, `label` and `skip-to-if-text`. The comment above the label check says that a skip goes forward only and that a script runs through once. That makes a script easy to follow, but there is no way to say "do this again". Today a line `repeat 3 page` ends the load with `demo.txt:1: unknown command 'repeat'`, because `HasCommand` accepts names from the table and those three words only.

The workaround is to copy the lines. That is tolerable for two passes and poor for ten, because each copy needs its own screenshot name and any later correction has to be made in every copy. So a block needs a count, and it also needs a way to tell the passes apart. Without a pass number, a repeated `screenshot page.png` would probably write over the same file each time.

The obvious design is a loop at run time: `Step` meets `end-repeat` and sets `next_` back to the start of the block. That needs a stack of loop counters that survives between frames, which means new members in the class, and so a change to its header. It also breaks the forward-only rule. A skip that leaves a block would have to take counters off that stack, and a skip into a block would have to invent them.

I prefer to write the block out while loading. When `Load` reads `end-repeat`, it takes the lines collected since the matching `repeat` and appends them COUNT times. `Step` then sees a plain, longer list of lines and needs no new logic, only a comment. Each copy is a separate entry in `lines_`, so a wait command in the second pass should get a fresh start time in the same way as any other line.

Nesting follows from keeping the open blocks in a vector. An inner block closes first and is written out in place, and its lines then belong to the body of the outer block. I record the index of the first body line instead of collecting separate bodies, so the existing `lines_.push_back` serves lines inside and outside a block alike.

The counter is filled in at the same moment. For `repeat 3 page` around `screenshot shots/{page}.png`, the list ends up with three screenshot lines whose arguments are `shots/1.png`, `shots/2.png` and `shots/3.png`. An outer counter inside an inner block is left alone when the inner block closes and is replaced when the outer one does. Only arguments are filled in, not command names, so the unknown-command check still covers every line as it is written.

Counter names consist of letters only. This keeps them easy to recognise between braces, and a value such as `1` can never turn into another placeholder. I also reject a nested block that reuses the name of a block still open, since the reader could not tell which number is meant. A counter that nothing in the block uses is an error too, because the likely cause is a misspelling such as `{pgae}`, which would otherwise reach the handler as literal text.

Expansion costs memory, so it needs limits. The count must be a whole number from 1 to 1000, and one block may come to at most 10000 lines once its inner blocks are written out. Two nested blocks of 1000 passes around a single command would give 1000000 lines. The product is checked before the passes of a block are written out, so that script is refused at the outer `end-repeat`. The limit applies to blocks only, so a long script without any is unaffected.

Skips work with this as they stand, because the label check runs after the loop over the text and therefore looks at the written-out list. A label later in the same body is found in the same pass, which gives a "continue". A label after `end-repeat` leaves the block, which gives a "break". With `skip-to-if-text "Imprint" found` at the top of a block and `label found` after it, a script can scroll until a text appears. A label that comes earlier in the body has no copy after the last pass, so the check should refuse it unless the same label also follows the block.

`wait-event` needs one remark. `Load` calls `WatchEvent` when it reads the line, before the block closes, so the event class is looked up as written and a counter cannot form part of it. I leave that order alone, because moving the check behind the loop would change which of two faults in an existing script is reported first. The optional timeout may still hold a counter.

Failure messages need attention, since all the copies keep the line number of the one line in the text. At present a failed tap gives `demo.txt:12: tap: no widget shows "Next"; on screen: ...`, and in a block that would not tell the first pass from the fifth. With five passes and a failure in the third, the new text is `demo.txt:12: tap (pass 3 of 5): no widget shows "Next"; on screen: ...`.

The pass can be worked out from `lines_` and `next_` without storing it. Two lines share a number only when a block has copied them, so counting equal numbers up to `next_` gives the pass, and counting all of them gives the total. For nested blocks this counts every copy of the line, so a two by three nest reports up to `pass 6 of 6`. A line that occurs once gets no suffix, so messages for present scripts stay as they are.

`HasCommand` has to return true for the two new words, and its comment and the one on `RegisterCommand` need the same correction. A handler registered as `repeat` or `end-repeat` would no longer be reached, which is already the rule for `label`. The commands I know from the rest of the program have names like `locate`, `tap-if-shown` and `editor-drag-axis`, so I expect no clash, but a search for the two words is worth doing.

Tests should pin down the order and number of calls for a nested block, using a registered command that records its arguments. They should also check the values a counter takes, a skip out of a block, and the pass in a failure message next to an unrepeated failure without one. On the load side they should cover counts of 0, 2.5 and 1001, an `end-repeat` with no block open, a `repeat` that is never closed, a reused and an unused counter, and a nest that exceeds 10000 lines. Each of these must make `Load` return false with the line number in the error.

@@ -1,6 +1,7 @@
 /*
  * Runs a text script against the live app, one command per line, and ends the app with an exit
- * code. Load splits and checks the whole text first and subscribes to the events it will wait for;
+ * code. Load splits and checks the whole text first, writes out its repeat blocks pass by pass and
+ * subscribes to the events it will wait for;
  * Attach then has the engine call Step in its input phase. Step runs commands from a shared table
  * one after another until one returns Wait, and calls that one again in the next step. Load has to
  * come before the first step, because a runner without lines finishes at once. A failing command
@@ -32,6 +33,11 @@
 using Platform::UI::EventSystem::PointerUp;
 
 constexpr double kDefaultTimeout = 10.0;
+
+// Bounds of a repeat block: its count, and the lines it comes to with the blocks inside it written
+// out. The second one stops nested blocks from multiplying into millions of lines.
+constexpr int kMaxRepeatCount = 1000;
+constexpr size_t kMaxRepeatedLines = 10000;
 
 std::map<std::string, CommandHandler>& Commands();
 
@@ -85,6 +91,109 @@
     }
 }
 
+// A repeat line whose end-repeat has not been read yet. A block looks like this, and its counter
+// is optional:
+//
+//   repeat 3 page
+//   screenshot shots/{page}.png
+//   drag 300 100 300 500
+//   end-repeat
+struct RepeatBlock {
+    int number = 0;       // line of the repeat in the text, for messages
+    size_t first = 0;     // index of the block's first command among the lines loaded so far
+    int count = 0;
+    std::string counter;  // without the braces; empty when the repeat names none
+};
+
+// Letters only, so that a number filled in for one counter can never spell the name of another.
+bool IsCounterName(const std::string& s) {
+    return !s.empty() &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Reads a repeat line. first is the index that the next command will get, which is where the body
+// of the block begins.
+bool OpenRepeat(const ScriptLine& l, size_t first, std::vector<RepeatBlock>& open, std::string& why) {
+    if (l.args.empty() || l.args.size() > 2) {
+        why = "repeat takes a count and an optional counter name";
+        return false;
+    }
+    double count = 0;
+    if (!ToNumber(l.args[0], count) || count != std::floor(count) || count < 1 || count > kMaxRepeatCount) {
+        why = "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatCount) + ", got '" + l.args[0] + "'";
+        return false;
+    }
+    RepeatBlock block;
+    block.number = l.number;
+    block.first = first;
+    block.count = static_cast<int>(count);
+    if (l.args.size() == 2) {
+        block.counter = l.args[1];
+        if (!IsCounterName(block.counter)) {
+            why = "a counter name consists of letters, got '" + block.counter + "'";
+            return false;
+        }
+        // Blocks that follow each other may share a name; inside one another it would be unclear
+        // whose number is meant.
+        for (const RepeatBlock& outer : open) {
+            if (outer.counter != block.counter) continue;
+            why = "counter '" + block.counter + "' belongs to the repeat on line " + std::to_string(outer.number);
+            return false;
+        }
+    }
+    open.push_back(std::move(block));
+    return true;
+}
+
+// Ends the innermost open block: its body is taken off the end of lines and put back once per
+// pass, with the number of the pass in place of {counter}. Blocks inside it are closed already,
+// so their lines are simply part of the body; a counter of an outer block stays in the text until
+// that block ends.
+bool CloseRepeat(const ScriptLine& l, std::vector<ScriptLine>& lines, std::vector<RepeatBlock>& open,
+                 std::string& why) {
+    if (!l.args.empty()) {
+        why = "end-repeat takes no arguments";
+        return false;
+    }
+    if (open.empty()) {
+        why = "end-repeat without a repeat before it";
+        return false;
+    }
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const std::vector<ScriptLine> body(lines.begin() + block.first, lines.end());
+    const size_t total = body.size() * static_cast<size_t>(block.count);
+    if (total > kMaxRepeatedLines) {
+        why = "the repeat on line " + std::to_string(block.number) + " comes to " + std::to_string(total) +
+              " lines, more than " + std::to_string(kMaxRepeatedLines);
+        return false;
+    }
+    const std::string placeholder = "{" + block.counter + "}";
+    // A counter that nothing uses is most likely misspelt in the body, where it would be taken as
+    // ordinary text.
+    bool used = block.counter.empty();
+    for (const ScriptLine& b : body)
+        for (const std::string& a : b.args) used = used || a.find(placeholder) != std::string::npos;
+    if (!used) {
+        why = "the repeat on line " + std::to_string(block.number) + " does not use its counter " + placeholder;
+        return false;
+    }
+    lines.erase(lines.begin() + block.first, lines.end());
+    for (int pass = 1; pass <= block.count; ++pass) {
+        for (ScriptLine copy : body) {
+            if (!block.counter.empty())
+                for (std::string& a : copy.args) ReplaceAll(a, placeholder, std::to_string(pass));
+            lines.push_back(std::move(copy));
+        }
+    }
+    return true;
+}
+
 // Seconds a wait command may take, read from its optional argument: "wait-text Hello" has nothing
 // at index 1 and gets the default of 10.
 double TimeoutArg(const ScriptLine& l, size_t index) {
@@ -317,6 +426,21 @@
     return commands;
 }
 
+// Says which copy of a repeated line stands at index, as in " (pass 3 of 5)"; empty for a line that
+// occurs once. Only a repeat block gives several entries the same line number. In nested blocks
+// the copies of all passes are counted through.
+std::string PassOf(const std::vector<ScriptLine>& lines, size_t index) {
+    size_t pass = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].number != lines[index].number) continue;
+        ++total;
+        if (i <= index) ++pass;
+    }
+    if (total < 2) return std::string();
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
+}
+
 // An exact registry name is tried first; only then are the short names searched, where the first
 // class that matches wins.
 const Platform::ClassInfo* FindEventClass(const std::string& name) {
@@ -329,17 +453,18 @@
 
 }  // namespace
 
-// A name registered twice keeps the later handler, built-ins included. Step deals with quit, label
-// and skip-to-if-text before it consults the table, so a handler under one of those names is not
-// reached.
+// A name registered twice keeps the later handler, built-ins included. Load deals with repeat and
+// end-repeat, and Step with quit, label and skip-to-if-text before it consults the table, so a
+// handler under one of those names is not reached.
 void ScriptRunner::RegisterCommand(const std::string& name, CommandHandler handler) {
     Commands()[name] = std::move(handler);
 }
 
-// The last three names are not in the table, since they steer the script itself and Step carries
-// them out.
+// The names spelt out here are not in the table, since they steer the script itself: Step carries
+// out the first three, and Load the two of the repeat block.
 bool ScriptRunner::HasCommand(const std::string& name) {
-    return Commands().count(name) != 0 || name == "quit" || name == "label" || name == "skip-to-if-text";
+    return Commands().count(name) != 0 || name == "quit" || name == "label" || name == "skip-to-if-text" ||
+           name == "repeat" || name == "end-repeat";
 }
 
 ScriptRunner::ScriptRunner(Platform::Engine& engine, Platform::Renderer* renderer)
@@ -362,10 +487,13 @@
 
 // Checks everything that can be known before running, so that a misspelt command on the last line
 // is reported before the first one has acted. The number and type of most arguments are left to
-// the handlers. sourceName heads the messages, as in "demo.txt:12: unclosed quote".
+// the handlers. sourceName heads the messages, as in "demo.txt:12: unclosed quote". Repeat blocks
+// are written out here, so lines_ holds each of their commands once per pass, always with the
+// number of the line it was read from.
 bool ScriptRunner::Load(const std::string& text, const std::string& sourceName, std::string& error) {
     source_ = sourceName;
     lines_.clear();
+    std::vector<RepeatBlock> open;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -391,6 +519,18 @@
             error = sourceName + ":" + std::to_string(number) + ": unknown command '" + l.command + "'";
             return false;
         }
+        // The two lines of a block do not become commands themselves. Everything between them goes
+        // through the checks below as it is written, before a counter is filled in; the name of an
+        // event can therefore not contain one.
+        if (l.command == "repeat" || l.command == "end-repeat") {
+            bool ok = l.command == "repeat" ? OpenRepeat(l, lines_.size(), open, why)
+                                            : CloseRepeat(l, lines_, open, why);
+            if (!ok) {
+                error = sourceName + ":" + std::to_string(number) + ": " + why;
+                return false;
+            }
+            continue;
+        }
         if (l.command == "wait-event" && !l.args.empty()) {
             // Subscribing while loading lets the runner count events fired before the wait line is
             // reached. WatchEvent reports failure only through error, so the caller must pass that
@@ -410,7 +550,14 @@
         }
         lines_.push_back(std::move(l));
     }
-    // A skip goes forward only, to a label that follows it: a script still runs through once.
+    if (!open.empty()) {
+        error = sourceName + ":" + std::to_string(open.back().number) + ": repeat without an end-repeat after it";
+        lines_.clear();
+        return false;
+    }
+    // A skip goes forward only, to a label that follows it: the written-out script still runs
+    // through once. From inside a repeat block, a label further down in the block is met in the
+    // same pass, and a label after the block leaves it.
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].command != "skip-to-if-text") continue;
         bool found = false;
@@ -456,7 +603,9 @@
 }
 
 // Ends the script and logs a message such as: demo.txt:12: tap: no widget shows "OK"; on screen:
-// "Menu", "Back". The visible texts are collected at the moment of failure, while the screen still
+// "Menu", "Back". For a line that a repeat block runs several times the command is followed by the
+// pass, as in: demo.txt:12: tap (pass 3 of 5): no widget shows "OK".
+// The visible texts are collected at the moment of failure, while the screen still
 // shows what the command met.
 void ScriptRunner::Fail(const ScriptLine& line, const std::string& reason) {
     failed_ = true;
@@ -464,8 +613,9 @@
     exitCode_ = 1;
     std::string screen;
     for (const std::string& t : Platform::UI::VisibleTexts()) screen += (screen.empty() ? "\"" : ", \"") + t + "\"";
-    failure_ = source_ + ":" + std::to_string(line.number) + ": " + line.command + ": " + reason +
-               "; on screen: " + (screen.empty() ? "(no text)" : screen);
+    // next_ still stands on the failing line, since Step moves on only after a command is done.
+    failure_ = source_ + ":" + std::to_string(line.number) + ": " + line.command + PassOf(lines_, next_) + ": " +
+               reason + "; on screen: " + (screen.empty() ? "(no text)" : screen);
     Platform::Log::Error(failure_);
 }
 
@@ -518,8 +668,8 @@
         }
         std::string error;
         CommandContext ctx{*this, line, commandStart_, commandFrames_, error};
-        // Load let only known names through; for an unknown one, [] would add an empty entry to
-        // the table and call it.
+        // Load let only known names through, and kept repeat and end-repeat to itself; for an
+        // unknown one, [] would add an empty entry to the table and call it.
         StepResult r = Commands()[line.command](ctx);
         if (r == StepResult::Fail) {
             Fail(line, error);
